The corruption cases in the malformed-image tests run only on a plain 35-track image. A drive also accepts images with 40 tracks and images with an error byte per block, and neither of these goes through the corruption cases. Run them on a 35-track image with error bytes and on a 40-track image with error bytes as well. Also cover a file chain that runs past track 35, file blocks marked unreadable, and an unreadable second directory block. In each form, the image file must keep its exact size. The plain 35-track run stays under its current test name.

CorruptStructuresAreSurvived builds every disk with Sample(), which declares a default D64Builder. The default is 35 tracks without error bytes, and the size check at the end of the loop expects 174848 bytes, which is 683 blocks of 256. Every corruption in the table is therefore tried on one form of image only. DiskImage allows up to 40 tracks and an optional error byte per block, so a drive can meet the same damage in forms that this loop never produces.

The gap matters because some damage means something different in those forms. The case that sets the first entry's start to track 40, sector 0 shows this. On 35 tracks the block lies outside the image, so the drive can refuse it by its track number. On 40 tracks the same two bytes name a real block, and the drive can follow them. The file system's header says that only tracks 1 to 35 have map entries, so the drive then handles a block that its availability map can't describe. The current run never gets there, and the case's name even says that it concerns a 35-track disk.

I want the loop to take the form of the image as input. Sample gets a track count and an error-byte flag, whose defaults match what it builds now, so a call without arguments gets the same disk. The body of the test becomes a fixture function, SurviveCorruptions, which receives those two values and the expected file size. Three short tests call it, and the plain 35-track one keeps the name CorruptStructuresAreSurvived.

I considered an outer loop over the forms inside the one test. That would put all forms into a single result, and since ASSERT_TRUE returns from the function, a failure to mount in one form would hide the forms after it. Separate tests also give each form its own fixture. A value-parameterised test would do the same job, but it would change the existing test's name and add more machinery than three calls need. I leave out a 40-track image without error bytes, because the two new forms already exercise both properties, and plain blocks are covered by the first test.

The table needs cases that aim at the new forms. One links block 1/2 to 36/0. On 35 tracks that leads off the disk. On 40 tracks 36/0 exists, so the case also links that block to itself, and the chain loops beyond the map. The write to Block(36, 0) has to depend on the builder's track count, because on a 35-track image that address lies behind the last block. Another case gives the five file blocks, 1/0 to 1/4, error byte 5. A third links 18/1 to 18/2 and gives 18/2 error byte 2. Both set error bytes only when the builder has them, since a plain image has no place for them. On a plain image the file-block case therefore leaves the sample whole, and the directory case still adds a second, blank directory block.

The expected sizes follow from the format. For 35 tracks with error bytes the file has 174848 + 683 = 175531 bytes. For 40 tracks there are 768 blocks, so it has 196608 + 768 = 197376 bytes. I write these as numbers in the tests and don't take them from builder.image.size(), so that the check doesn't depend on the builder being right about its own length.

A wider run is worth little if the drive takes the image for something else. If it read a 40-track file as 35 tracks, the link to 36/0 would again be just an illegal block and the test would still pass. After mounting I therefore check that the drive's image reports the requested number of tracks and the requested presence of error bytes. DiskImage gives both through NumTracks and Info.

The new cases assert no replies, in keeping with the loop as it stands. What they pin down is that the drive becomes ready, that it recognises the form, that Exercise returns, and that the file has neither grown nor shrunk once the bus is gone. The exact messages for broken chains depend on the damage and belong in tests with a reply per case.

@@ -19,9 +19,13 @@
 
 class MalformedImageTest : public DriveBusTest {
  protected:
+  // Mounts a fresh sample for each corruption, in an image of this form, and checks that the file
+  // still has `size` bytes after Exercise.
+  void SurviveCorruptions(int tracks, bool errorBytes, size_t size);
+
   // A disk with two files whose blocks the corruptions below refer to.
-  D64Builder Sample() {
-    D64Builder builder;
+  D64Builder Sample(int tracks = 35, bool errorBytes = false) {
+    D64Builder builder(tracks, errorBytes);
     builder.Format("SAMPLE", "ID");
     // A block holds 254 data bytes after its two link bytes, so 600 bytes take 254 + 254 + 92,
     // three blocks, and 300 take 254 + 46, two. The corruptions address these blocks by number: a
@@ -69,7 +73,7 @@
   }
 };
 
-TEST_F(MalformedImageTest, CorruptStructuresAreSurvived) {
+void MalformedImageTest::SurviveCorruptions(int tracks, bool errorBytes, size_t size) {
   struct Case {
     const char* name;
     // Runs on the image in memory before it is mounted, so the drive meets the damage from its
@@ -84,7 +88,24 @@
       {"file chain loops on one block", [](D64Builder& b) { b.Block(1, 0)[0] = 1, b.Block(1, 0)[1] = 0; }},
       {"file links outside the disk", [](D64Builder& b) { b.Block(1, 1)[0] = 99, b.Block(1, 1)[1] = 99; }},
       {"file starts outside the disk", [](D64Builder& b) { b.Entry(0)[3] = 0, b.Entry(0)[4] = 200; }},
-      {"file starts on track 40 of a 35-track disk", [](D64Builder& b) { b.Entry(0)[3] = 40, b.Entry(0)[4] = 0; }},
+      // Off a 35-track disk, but a real block without a map entry on a 40-track one.
+      {"file starts on track 40", [](D64Builder& b) { b.Entry(0)[3] = 40, b.Entry(0)[4] = 0; }},
+      {"file chain runs past track 35",
+       [](D64Builder& b) {
+         b.Block(1, 2)[0] = 36, b.Block(1, 2)[1] = 0;
+         // Where track 36 exists, the chain goes on to loop there, beyond the map.
+         if (b.tracks > 35) b.Block(36, 0)[0] = 36, b.Block(36, 0)[1] = 0;
+       }},
+      {"file blocks cannot be read",
+       [](D64Builder& b) {
+         // An image without error bytes has no place for this damage and stays whole.
+         for (int s = 0; b.errorBytes && s < 5; ++s) b.ErrorByte(1, s) = 5;
+       }},
+      {"second directory block is blank or cannot be read",
+       [](D64Builder& b) {
+         b.Block(18, 1)[0] = 18, b.Block(18, 1)[1] = 2;
+         if (b.errorBytes) b.ErrorByte(18, 2) = 2;
+       }},
       {"last block claims no data", [](D64Builder& b) { b.Block(1, 2)[1] = 0; }},
       {"last block claims one byte less than none", [](D64Builder& b) { b.Block(1, 4)[1] = 1; }},
       {"side sectors point into the file", [](D64Builder& b) { b.Entry(0)[21] = 1, b.Entry(0)[22] = 1; }},
@@ -120,17 +141,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    D64Builder builder = Sample();
+    D64Builder builder = Sample(tracks, errorBytes);
     c.corrupt(builder);
     const std::string path = MountImage(builder);
     ASSERT_TRUE(Drive().ready);
+    // A drive that took the image for another form would not meet the damage as intended.
+    EXPECT_EQ(Drive().image.NumTracks(), tracks);
+    EXPECT_EQ(Drive().image.Info().hasErrorInfo, errorBytes);
     Exercise();
     // The bus and its drives are destroyed before the file is measured, so a write made during
     // teardown would be noticed too.
     bus.reset();
-    // 683 blocks of 256 bytes: the drive has neither lengthened nor cut the image.
-    EXPECT_EQ(ReadImage(path).size(), 174848u);
-  }
+    // The drive has neither lengthened nor cut the image.
+    EXPECT_EQ(ReadImage(path).size(), size);
+  }
+}
+
+TEST_F(MalformedImageTest, CorruptStructuresAreSurvived) {
+  // 683 blocks of 256 bytes.
+  SurviveCorruptions(35, false, 174848);
+}
+
+TEST_F(MalformedImageTest, CorruptStructuresAreSurvivedWithErrorBytes) {
+  // The same blocks and an error byte for each.
+  SurviveCorruptions(35, true, 174848 + 683);
+}
+
+TEST_F(MalformedImageTest, CorruptStructuresAreSurvivedOn40Tracks) {
+  // 768 blocks of 256 bytes and an error byte for each.
+  SurviveCorruptions(40, true, 196608 + 768);
 }
 
 // The blocks a disk's directory reaches, found without the drive: the map
